The setter tests for FileName check only the complete text and the mode after each call. A setter could therefore leave an old volume, path, body or extension behind and still pass. The derived-name test reads only some of the parts, and no test follows a file name up to its volume step by step.

Please have these tests also check the separate parts of the resulting name. Please also cover replacing an extension, adding one without a dot, names without a path, several setters in a row, and names derived from a folder. Library behaviour stays unchanged.

The setter suite applies one setter to a start text and then compares getFull and getMode. Those are two of the values that a FileName holds. The header shows that volume, path, name body, extension and subpath are separate string members, each with its own getter. A caller who reads getNameBody after setNameBody depends on a member that the suite does not look at.

The gap is easy to show with a case in the table. SetNameBodyKeepsExtension starts from "Data:a:set.mws" and calls setNameBody("live"). Suppose the setter produced the full text "Data:a:live.mws" but left the stored body at "set". Under the present lines getFull matches, the mode is eModeFile, and the case passes. The next setter that rebuilds the name from its parts would then bring "set" back.

With the parts compared as well, the same faulty setter yields "Data|:a:|set|.mws|" where "Data|:a:|live|.mws|" is expected. The failure then shows directly that the body is stale and the other parts are right. For a correct setter both comparisons agree, so the case keeps passing.

I want one string per name rather than five more columns in SetterCase. All but one of the table entries are already two or three lines long because each carries a lambda, and five further literals would make them hard to read. A small helper in the FileNameTest fixture, next to typeName, can join the five getters with '|'. An empty part stays visible as two adjacent bars, or as a bar at either end. The '|' character appears in no text that these tests join.

The expected parts are written out by hand in the table, not computed from the expected full text. A computed value would rest on the same parser that the setter uses, so a parser fault could cancel itself out. A literal such as "Data|:c:d:|set|.mws|" states what the name should hold, and it also documents that the path keeps its colons at both ends.

A comparison with a freshly parsed name is still worth having, as a second test body over the same table. The header says that every setter rebuilds the complete name from the parts and parses it again. The result should therefore match a FileName constructed from the expected text, including isBareName and empty. That body also covers the bare flag without adding a column for it, and gtest reports it separately from the literal comparison.

Several documented setter behaviours have no entry in the table yet. setExtension is tried only on "Data:a:set", which has no extension to replace, and setNameExt only with a dot in its argument. setName is never called with eWithoutExtension, although the header promises that the current extension stays in that case. I add one entry for each. On "Data:a:set.mws", setExtension("txt") should give "Data:a:set.txt", while setName("live") without extension should give "Data:a:live.mws".

Names with neither volume nor path deserve two entries of their own. Setting the name "x.txt" on the bare name "set.mws" should give parts of "||x|.txt|", and the name remains bare. Setting the path "Data:c:" on the same start should give "Data:c:set.mws", which is no longer bare. The second entry matters because the flag has to change from true to false, and only the comparison with a fresh parse notices when it does not.

Single calls on freshly parsed names also miss faults that need two steps to appear. A plain test that starts from an empty FileName and then sets path, name, body, extension and a new path covers that. After setPath("Data:Packs") the parts should be "Data|:Packs:|||", and at the end they should be "Data|:Live:Old:|drums|.mws|". Checking after each step shows which call introduced a wrong part.

DerivedNames has the same weakness in a milder form. It reads the full text and the type of the derived folder, but not whether the body, the extension and the subpath were emptied. For the source "Data:Packs:library.mwfct<Sounds" I expect "Data|:Packs:|||" for the folder and "Data||||" for the volume. Deriving with eModeFile should keep all five parts, and eModeNone should leave all of them empty.

That test derives only from a file. A folder source is a separate situation, because deriving with eModeDirectory then uses the source's own mode. "Data:Projects:Live:" should come back whole, with its path intact and not shortened by one level. Deriving the volume from it should leave only "Data". I put these checks in a test of their own, so that the file-based test keeps its single source.

For parents, I add a climb from "Data:a:b:set.mws" through "Data:a:b:" and "Data:a:" to "Data", with full text, parts and mode compared at each level. Each result becomes the source of the next step, so the test uses names that getParent itself has produced. At the volume, the header says that the return value is false and the output is a copy. The test therefore ends by checking that the climb stops there and that the copy still has an empty path.

I deliberately leave subpaths out of the setter entries. The header does not say whether setNameBody or setPath keeps the "<Sounds" part, and an expectation there would be a guess about behaviour. All the start texts in the setter table are free of '<', so the last field of every expected string is empty. The "Data" names are split as text, so none of the additions depends on what the disk contains.

The opening comment of the file needs a small correction, because it says that a table suite sends its cases through one test body and the setter suite will have two. The comment above the setter test also has to mention the parts. The existing checks all stay, and the additions use only getters, setters and constructors that FileName already declares. What remains to be confirmed is an ordinary run of the whole suite, since the new expectations follow from the header and the existing checks.

@@ -2,10 +2,11 @@
  * Checks how a FileName splits colon-separated text into volume, path, body, extension and
  * subpath, how setters reassemble it, and how names convert to and from POSIX paths. The fixtures
  * start the FileTypeManager before a test and shut it down afterwards, because the type names
- * compared here come from its standard types. Table suites send a case struct through one test
- * body, while the plain tests cover single rules. Names on the "Data" volume are split as text
- * alone. The tests on existing items build real files in a FileTree, since there the disk decides
- * mode and type.
+ * compared here come from its standard types. Table suites send each case struct through their test
+ * bodies, while the plain tests cover single rules. The tests of setters, derived names and climbing
+ * compare the parts of the result as well, because the full text alone could hide a stale part.
+ * Names on the "Data" volume are split as text alone. The tests on existing items build real files
+ * in a FileTree, since there the disk decides mode and type.
  */
 #include "vx/gp/FileName.h"
 #include "vx/gp/FileTypeManager.h"
@@ -41,6 +42,14 @@
     static std::string typeName(const FileName& name)
     {
         return name.getType() != nullptr ? name.getType()->getName() : "(null)";
+    }
+
+    // Joins volume, path, body, extension and subpath with '|', so one comparison covers all five
+    // and a failure shows which of them differs. An empty name gives "||||".
+    static std::string partsOf(const FileName& name)
+    {
+        return name.getVolume() + "|" + name.getPath() + "|" + name.getNameBody() + "|" +
+               name.getExtension() + "|" + name.getSubpath();
     }
 };
 
@@ -169,6 +178,9 @@
     // its arguments as literals.
     void (*apply)(FileName&);
     std::string full;
+    // Expected parts in the form of partsOf. They are spelled out here instead of being derived
+    // from the full name, so a fault in the parser can't hide a fault in a setter.
+    std::string parts;
     FileName::eMode mode;
 };
 
@@ -181,48 +193,100 @@
 {
 };
 
-// A setter must leave the joined text and the mode in step, so both are compared after the one
-// call.
+// A setter must leave the joined text, the parts and the mode in step, so all of them are compared
+// after the one call.
 TEST_P(FileNameSetterTest, RebuildsTheCompleteName)
 {
-    FileName name(GetParam().start);
-    GetParam().apply(name);
-    EXPECT_EQ(name.getFull(), GetParam().full);
-    EXPECT_EQ(name.getMode(), GetParam().mode);
+    const SetterCase& c = GetParam();
+    FileName name(c.start);
+    c.apply(name);
+    EXPECT_EQ(name.getFull(), c.full);
+    EXPECT_EQ(partsOf(name), c.parts);
+    EXPECT_EQ(name.getMode(), c.mode);
+}
+
+// A name changed by a setter must not differ from one parsed from the resulting text, so nothing
+// of the start text may survive in a part or in the bare flag.
+TEST_P(FileNameSetterTest, MatchesAFreshParseOfTheResult)
+{
+    const SetterCase& c = GetParam();
+    FileName name(c.start);
+    c.apply(name);
+    const FileName fresh(c.full);
+    EXPECT_EQ(partsOf(name), partsOf(fresh));
+    EXPECT_EQ(name.getMode(), fresh.getMode());
+    EXPECT_EQ(name.isBareName(), fresh.isBareName());
+    EXPECT_EQ(name.empty(), fresh.empty());
 }
 
 // Parts that a setter isn't given stay as they were: setNameBody("live") keeps ".mws", and
 // setPath(":b:") without volume keeps "Data", giving "Data:b:set.mws". Missing separators are
 // added, so "mws" gains its dot and "Data:c:d" its closing colon. The mode can change as well: a
 // name set on the folder "Data:a:" makes a file, and a path set on an empty name makes a folder.
+// A bare name stays bare when another name replaces it, and stops being bare once it gets a path.
 INSTANTIATE_TEST_SUITE_P(
     Setters, FileNameSetterTest,
     testing::Values(
         SetterCase{"SetExtension", "Data:a:set", [](FileName& n) { n.setExtension("mws"); }, "Data:a:set.mws",
+                   "Data|:a:|set|.mws|", FileName::eModeFile},
+        SetterCase{"SetExtensionReplacesOldOne", "Data:a:set.mws",
+                   [](FileName& n) { n.setExtension("txt"); }, "Data:a:set.txt", "Data|:a:|set|.txt|",
                    FileName::eModeFile},
         SetterCase{"SetNameExtWithDot", "Data:a:set", [](FileName& n) { n.setNameExt(".mws", true); },
-                   "Data:a:set.mws", FileName::eModeFile},
+                   "Data:a:set.mws", "Data|:a:|set|.mws|", FileName::eModeFile},
+        SetterCase{"SetNameExtWithoutDot", "Data:a:set", [](FileName& n) { n.setNameExt("mws", false); },
+                   "Data:a:set.mws", "Data|:a:|set|.mws|", FileName::eModeFile},
         SetterCase{"SetNameBodyKeepsExtension", "Data:a:set.mws", [](FileName& n) { n.setNameBody("live"); },
-                   "Data:a:live.mws", FileName::eModeFile},
+                   "Data:a:live.mws", "Data|:a:|live|.mws|", FileName::eModeFile},
         SetterCase{"SetNameWithExtension", "Data:a:set.mws",
                    [](FileName& n) { n.setName("x.txt", FileName::eIncludesExtension); }, "Data:a:x.txt",
-                   FileName::eModeFile},
+                   "Data|:a:|x|.txt|", FileName::eModeFile},
+        SetterCase{"SetNameWithoutExtension", "Data:a:set.mws",
+                   [](FileName& n) { n.setName("live", FileName::eWithoutExtension); }, "Data:a:live.mws",
+                   "Data|:a:|live|.mws|", FileName::eModeFile},
+        SetterCase{"SetNameOnBareName", "set.mws",
+                   [](FileName& n) { n.setName("x.txt", FileName::eIncludesExtension); }, "x.txt",
+                   "||x|.txt|", FileName::eModeFile},
         SetterCase{"SetNameOnFolderMakesFile",
                    "Data:a:", [](FileName& n) { n.setName("new.mws", FileName::eIncludesExtension); },
-                   "Data:a:new.mws", FileName::eModeFile},
+                   "Data:a:new.mws", "Data|:a:|new|.mws|", FileName::eModeFile},
         SetterCase{"SetPathWithoutVolume", "Data:a:set.mws",
                    [](FileName& n) { n.setPath(":b:", FileName::eWithoutVolume); }, "Data:b:set.mws",
-                   FileName::eModeFile},
+                   "Data|:b:|set|.mws|", FileName::eModeFile},
         SetterCase{"SetPathAddsClosingColon", "Data:a:set.mws",
                    [](FileName& n) { n.setPath("Data:c:d", FileName::eIncludesVolume); }, "Data:c:d:set.mws",
-                   FileName::eModeFile},
+                   "Data|:c:d:|set|.mws|", FileName::eModeFile},
+        SetterCase{"SetPathOnBareName", "set.mws",
+                   [](FileName& n) { n.setPath("Data:c:", FileName::eIncludesVolume); }, "Data:c:set.mws",
+                   "Data|:c:|set|.mws|", FileName::eModeFile},
         SetterCase{"SetPathOnEmptyMakesFolder", "",
                    [](FileName& n) { n.setPath("Data:c", FileName::eIncludesVolume); },
-                   "Data:c:", FileName::eModeDirectory},
+                   "Data:c:", "Data|:c:|||", FileName::eModeDirectory},
         SetterCase{"SetFullReplaces", "Data:a:set.mws", [](FileName& n) { n.setFull("Data:z:"); },
-                   "Data:z:", FileName::eModeDirectory},
-        SetterCase{"Clear", "Data:a:set.mws", [](FileName& n) { n.clear(); }, "", FileName::eModeNone}),
+                   "Data:z:", "Data|:z:|||", FileName::eModeDirectory},
+        SetterCase{"Clear", "Data:a:set.mws", [](FileName& n) { n.clear(); }, "", "||||",
+                   FileName::eModeNone}),
     [](const testing::TestParamInfo<SetterCase>& info) { return info.param.label; });
+
+TEST_F(FileNameTest, SettersBuildANameStepByStep)
+{
+    // Each setter works on what the one before it left behind, so a stale part would come back in
+    // a later step. The parts are compared after every call to show which one went wrong.
+    FileName name;
+    EXPECT_EQ(partsOf(name), "||||");
+    name.setPath("Data:Packs", FileName::eIncludesVolume);
+    EXPECT_EQ(partsOf(name), "Data|:Packs:|||");
+    name.setName("library.mwfct", FileName::eIncludesExtension);
+    EXPECT_EQ(partsOf(name), "Data|:Packs:|library|.mwfct|");
+    name.setNameBody("drums");
+    EXPECT_EQ(partsOf(name), "Data|:Packs:|drums|.mwfct|");
+    name.setExtension("mws");
+    EXPECT_EQ(partsOf(name), "Data|:Packs:|drums|.mws|");
+    name.setPath(":Live:Old:", FileName::eWithoutVolume);
+    EXPECT_EQ(partsOf(name), "Data|:Live:Old:|drums|.mws|");
+    EXPECT_EQ(name.getFull(), "Data:Live:Old:drums.mws");
+    EXPECT_EQ(name.getMode(), FileName::eModeFile);
+}
 
 TEST_F(FileNameTest, SetNameOnAFolderClearsTheFolderType)
 {
@@ -248,12 +312,14 @@
     const FileName same(file, FileName::eModeFile);
     EXPECT_EQ(same.getFull(), "Data:Packs:library.mwfct");
     EXPECT_EQ(same.getSubpath(), "<Sounds");
+    EXPECT_EQ(partsOf(same), "Data|:Packs:|library|.mwfct|<Sounds");
     EXPECT_EQ(typeName(same), "XML File");
 
     // Going up to the folder drops file name and subpath, and the type becomes that of a directory
     // instead of the file's XML type.
     const FileName folder(file, FileName::eModeDirectory);
     EXPECT_EQ(folder.getFull(), "Data:Packs:");
+    EXPECT_EQ(partsOf(folder), "Data|:Packs:|||");
     EXPECT_EQ(typeName(folder), "Directory");
 
     // A volume derived this way has an empty path, whereas a volume parsed from text, such as
@@ -262,10 +328,31 @@
     EXPECT_EQ(volume.getFull(), "Data");
     EXPECT_EQ(volume.getVolume(), "Data");
     EXPECT_EQ(volume.getPath(), "");
+    EXPECT_EQ(partsOf(volume), "Data||||");
     EXPECT_EQ(volume.getMode(), FileName::eModeVolume);
     EXPECT_EQ(typeName(volume), "Volume");
 
     EXPECT_TRUE(FileName(file, FileName::eModeNone).empty());
+    EXPECT_EQ(partsOf(FileName(file, FileName::eModeNone)), "||||");
+}
+
+TEST_F(FileNameTest, NamesDerivedFromAFolder)
+{
+    const FileName source("Data:Projects:Live:");
+
+    // The folder of a folder name is that folder itself, not the one above it.
+    const FileName folder(source, FileName::eModeDirectory);
+    EXPECT_EQ(folder.getFull(), "Data:Projects:Live:");
+    EXPECT_EQ(partsOf(folder), "Data|:Projects:Live:|||");
+    EXPECT_EQ(folder.getMode(), FileName::eModeDirectory);
+    EXPECT_EQ(typeName(folder), "Directory");
+
+    // The volume skips all levels at once.
+    const FileName volume(source, FileName::eModeVolume);
+    EXPECT_EQ(volume.getFull(), "Data");
+    EXPECT_EQ(partsOf(volume), "Data||||");
+    EXPECT_EQ(volume.getMode(), FileName::eModeVolume);
+    EXPECT_EQ(typeName(volume), "Volume");
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -327,6 +414,37 @@
     EXPECT_EQ(parent.getPath(), "");
 }
 
+TEST_F(FileNameTest, ClimbingFromAFileEndsAtTheVolume)
+{
+    struct Step
+    {
+        const char* full;
+        const char* parts;
+        FileName::eMode mode;
+    };
+    const Step steps[] = {{"Data:a:b:", "Data|:a:b:|||", FileName::eModeDirectory},
+                          {"Data:a:", "Data|:a:|||", FileName::eModeDirectory},
+                          {"Data", "Data||||", FileName::eModeVolume}};
+    // Every parent is the source of the next step, so this also covers names that getParent made
+    // itself instead of names parsed from text.
+    FileName current("Data:a:b:set.mws");
+    for (const Step& step : steps)
+    {
+        FileName parent;
+        ASSERT_TRUE(current.getParent(parent)) << step.full;
+        EXPECT_EQ(parent.getFull(), step.full);
+        EXPECT_EQ(partsOf(parent), step.parts);
+        EXPECT_EQ(parent.getMode(), step.mode);
+        current = parent;
+    }
+    // The climb stops here: the volume has no parent and hands back a copy of itself.
+    FileName last;
+    EXPECT_FALSE(current.getParent(last));
+    EXPECT_EQ(last.getFull(), "Data");
+    EXPECT_EQ(partsOf(last), "Data||||");
+    EXPECT_EQ(last.getMode(), FileName::eModeVolume);
+}
+
 TEST_F(FileNameTest, ComponentsFromStartAndEnd)
 {
     // Puts a '|' after each component, so an empty component would be visible as a doubled bar.
